The tests for `/status`, `/health` and `/now-playing` mostly see a controller at rest. A mixer setting sent under the wrong key, a stale error text or a wrong `canStartStreaming` would pass unnoticed, because the resting values look alike. Please cover a controller in use: the microphone, gain, ducking and normalisation settings, whether a broadcast can start, the last error and the health warning appearing and clearing, and a track that has a title. `/now-playing` at rest and the boundary values of levels, loudness, durations and bitrate history should be checked too. Existing checks must stay as strict.

The weakness here is in what the tests can notice. The snapshots exist to carry the model's figures to other programs, yet the resting answer is a poor witness. Zeros, false switches and nulls look the same whether a handler reads the right property, reads its neighbour or returns a constant. The expected health text, for example, holds `"healthWarning":null`, and a handler that never looks at the warning would satisfy that.

The mixer settings show this best. At rest both gains are 1 and the four switches are off. If the handler sent the system gain under `micGain` and the microphone gain under `systemGain`, the resting text would not change. Once the microphone gain is set to 0.5 while the system gain is still 1, the swap gives `"micGain":1` where 0.5 is expected, and the check fails.

I therefore change one setting at a time and compare the whole status after each change. The expected object starts as the status before any change, and each step replaces a single key in it. This proves two things at once: the setting reaches its own key, and it disturbs no other key. Reading back only the changed key would miss the second. I pick 0.5, 0.75 and 0.25 because a 32-bit float holds them exactly, so the JSON text needs no long decimals.

`canStartStreaming` deserves a table of its own, because it combines several conditions. The controller documents the rule: a source is selected, and an enabled destination has a server and either a stream key or a hosted-service API. The rows take these away one by one. One further row puts a destination that is off ahead of a ready one, so an answer based on the first destination alone fails. The API address in that table is an arbitrary text, since the rule takes the texts as they are.

For the last error I need a real problem without a network. Starting a broadcast with an empty destination list is documented to report an error and start nothing, which suits a test well. I compare the sent text with `lastError()` on the model and do not repeat the message, because the wording belongs to the controller and this file only has to prove that the text is passed on. After `dismissError()` the key must be present and hold null. A missing key reads as Undefined, so comparing with a null `QJsonValue` tells the two apart.

The health warning follows the same pattern with less effort, since the model has a setter for it. I take the health answer first, set a warning, and expect the same object with that one key replaced. Clearing the warning must then give the first text again. This also shows that a warning leaves the other health figures alone.

The now-playing test covers a player that reports an artist and an album but no title. The opposite case matters just as much: with a title, `isEmpty` has to be false, and a handler that always sent true would pass the titleless test. The new case reports title, artist and album, checks them in `/now-playing`, and checks that the `nowPlaying` object in `/status` holds the same three texts.

In that titled case I leave the `metadata` object out of the comparison. The monitor exists so that a broadcast can carry the current track as its title, so the controller may well copy a reported title there. That would be the controller's decision, and this file should not fix it by accident. The titleless test keeps its full-text comparison, including its `On Air` title.

Both now-playing tests need the same waiting loop: start the monitor, advance the manual clock by `kPollInterval` on each try, look for the artist, then stop. I move it into one helper that returns whether the artist arrived, and each test asserts on the result. The helper stops the monitor on failure as well, whereas today a failed `ASSERT_TRUE` leaves the test before `stop()` is reached. I give the titled case its own rig and do not alter what the first player reports, because an answer may still be under way on the poll thread after `stop()`, and changing the shared map then would be a data race.

The value table has gaps at its edges. For levels it has positive infinity but not minus infinity, and nothing finite just above the floor. I add both: `sentLevel(-kInfinity)` must give -160, while -159.5 must pass unchanged. The second row catches a cut-off to -160 placed slightly too high, which a level of -200 cannot reveal.

For loudness I add positive infinity, which must read -999 like any other figure that is not finite, and a positive halfway value. 0.25 times ten is exactly 2.5, which becomes 3 when halves go away from zero and is sent as the 32-bit 0.3. Rounding halves toward plus infinity gives the same 3, so this row does not catch that error, but rounding halves to even gives 2 and is sent as 0.2, which the row does catch.

For durations, 59.9 becoming 59 cannot distinguish truncation from rounding down. With -59.9 the two differ: truncation toward zero gives -59 and rounding down gives -60. I also add infinity, which gives 0, and two values far outside the 64-bit range, which `wholeSeconds` holds at the ends of that range. The table compares doubles, so those ends appear as 2^63 and -2^63. A double cannot separate the maximum from its nearest integers, but it easily exposes an overflow, which is the likely mistake.

The bitrate history is checked with 45 and with 10 entries, both well away from the limit of 30. I add 30, which must come back whole, and 31, which must lose only its oldest entry and give 2 to 31. An empty history must stay empty. A limit that is off by one in the comparison or in the slice then shows up at once.

Several of the new checks read single keys, and so does the existing table of sources, which dereferences `body` directly. I add a small reader that returns an empty object when a response has no body, in line with how `text()` treats that case, and the existing table uses it too. A missing body then fails the key checks instead of dereferencing an empty optional. Every expectation rests on documented behaviour of the model and the snapshot helpers, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "audio/now_playing_monitor.h"
 #include "broadcast/broadcaster_state.h"
 #include "broadcast/testing/controller_rig.h"
+#include "model/server_destination.h"
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return LocalAPIRouter().answer(QByteArray("GET " + path + " HTTP/1.1\r\n\r\n"), &state);
 }
 
+/// The body alone, for checks of single keys. A response without one reads as an empty object.
+QJsonObject bodyOf(BroadcasterState& state, const QByteArray& path)
+{
+    return get(state, path).body.value_or(QJsonObject());
+}
+
 /// The JSON text as callers read it.
 std::string text(const QJsonObject& object)
 {
@@ -53,6 +60,21 @@
 std::string text(const ApiResponse& response)
 {
     return response.body ? text(*response.body) : std::string();
+}
+
+// Polls the rig's player until the model holds `artist`; false when it never arrives. Time moves
+// only as the condition is tried: each try advances the rig's clock by one poll interval, then
+// looks for the artist. Polling ends before the return, so that a request made next is answered
+// from the figures just waited for.
+[[nodiscard]] bool pollUntilArtistIs(Rig& rig, BroadcasterState& state, const QString& artist)
+{
+    state.nowPlayingMonitor().start();
+    const bool arrived = test::processEventsUntil([&] {
+        rig.clock.advance(audio::NowPlayingMonitor::kPollInterval);
+        return state.nowPlayingInfo().artist == artist;
+    });
+    state.nowPlayingMonitor().stop();
+    return arrived;
 }
 
 TEST(StatusValues, FiguresAreClampedRoundedAndTruncatedAsSent)
@@ -75,6 +97,8 @@
         {"a level above full scale has no ceiling", sentLevel(3.0F), 3.0},
         {"a level that is not a number", sentLevel(kNaN), -160.0},
         {"an infinite level", sentLevel(kInfinity), -160.0},
+        {"a level of minus infinity", sentLevel(-kInfinity), -160.0},
+        {"a level just above the floor", sentLevel(-159.5F), -159.5},
         {"a level is its exact 32-bit value", sentLevel(-6.1F), static_cast<double>(-6.1F)},
         {"loudness halfway rounds away from zero", sentLoudness(-23.45F), -23.5},
         {"loudness to one decimal", sentLoudness(-16.04F), -16.0},
@@ -83,10 +107,17 @@
         {"loudness rounds in 32-bit arithmetic",
          sentLoudness(-14.15F),
          static_cast<double>(-14.2F)},
+        {"loudness above zero, halfway", sentLoudness(0.25F), static_cast<double>(0.3F)},
         {"loudness not yet measured", sentLoudness(-kInfinity), -999.0},
+        {"an infinite loudness", sentLoudness(kInfinity), -999.0},
         {"loudness that is not a number", sentLoudness(kNaN), -999.0},
         {"a duration is truncated", static_cast<double>(wholeSeconds(59.9)), 59.0},
+        {"a negative duration", static_cast<double>(wholeSeconds(-59.9)), -59.0},
         {"a duration that is not finite", static_cast<double>(wholeSeconds(kNaN)), 0.0},
+        {"an infinite duration", static_cast<double>(wholeSeconds(kInfinity)), 0.0},
+        // As doubles, the two ends of the 64-bit range are 2^63 and -2^63.
+        {"a duration above the range", static_cast<double>(wholeSeconds(1e300)), 0x1p63},
+        {"a duration below the range", static_cast<double>(wholeSeconds(-1e300)), -0x1p63},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.sent, row.expected) << row.name;
@@ -106,6 +137,10 @@
     std::iota(history.begin(), history.end(), 1);
     EXPECT_EQ(recentBitrates(history), history.mid(15)) << "the newest 30, oldest first";
     EXPECT_EQ(recentBitrates(history.first(10)), history.first(10));
+    // 30 entries are still sent whole; of 31, the oldest alone is left out.
+    EXPECT_EQ(recentBitrates(history.first(30)), history.first(30));
+    EXPECT_EQ(recentBitrates(history.first(31)), history.mid(1, 30));
+    EXPECT_TRUE(recentBitrates({}).isEmpty());
 }
 
 TEST(StatusRoutes, AFreshControllerIsAtRest)
@@ -145,6 +180,13 @@
               R"("networkType":"Unknown","quality":"Unknown","silenceDetected":false,)"
               R"("silenceDuration":0,"targetBitrate":128000,"uploadBytesPerSecond":0,)"
               R"("uploadSpeed":"0 B\/s","uptime":"00:00"})");
+
+    const ApiResponse nowPlaying = get(*state, "/now-playing");
+    EXPECT_EQ(nowPlaying.status, 200);
+    // With nothing playing, the texts are sent empty rather than left out.
+    EXPECT_EQ(text(nowPlaying),
+              R"({"album":"","artist":"","isEmpty":true,)"
+              R"("metadata":{"artist":"","genre":"","title":""},"title":""})");
 }
 
 TEST(StatusRoutes, SourceCodecAndScheduleFollowTheModel)
@@ -196,7 +238,7 @@
                 rig.clock.wallNow().addSecs(3600), std::nullopt, false, false));
         }
 
-        const QJsonObject status = *get(*state, "/status").body;
+        const QJsonObject status = bodyOf(*state, "/status");
         EXPECT_EQ(status.value(u"selectedSource"_s).toString(), row.sourceName);
         // A missing key reads as Undefined, which is not equal to null. Without a source the key
         // must therefore be absent, unlike lastError, which stays in the answer as null.
@@ -210,6 +252,122 @@
     }
 }
 
+TEST(StatusRoutes, EachMixerSettingChangesItsOwnKeyAlone)
+{
+    Rig rig;
+    const std::unique_ptr<BroadcasterState> state = rig.make(true);
+    struct Row
+    {
+        QString key;
+        void (*change)(BroadcasterState&);
+        QJsonValue sent;
+    };
+    // At rest both gains are 1 and the switches are off, so two keys that were swapped would go
+    // unseen there. The new amounts are exact in 32 bits and differ from one another.
+    const Row rows[] = {
+        {u"micEnabled"_s, [](BroadcasterState& s) { s.setMicEnabled(true); }, true},
+        {u"micMuted"_s, [](BroadcasterState& s) { s.setMicMuted(true); }, true},
+        {u"micGain"_s, [](BroadcasterState& s) { s.setMicGain(0.5F); }, 0.5},
+        {u"systemGain"_s, [](BroadcasterState& s) { s.setSystemGain(0.75F); }, 0.75},
+        {u"duckingEnabled"_s, [](BroadcasterState& s) { s.setDuckingEnabled(true); }, true},
+        {u"duckAmount"_s, [](BroadcasterState& s) { s.setDuckAmount(0.25F); }, 0.25},
+        {u"normalizeLoudness"_s, [](BroadcasterState& s) { s.setNormalizeLoudness(true); }, true},
+    };
+    // The changes add up, and the whole status is compared after each of them.
+    QJsonObject expected = bodyOf(*state, "/status");
+    for (const Row& row : rows) {
+        row.change(*state);
+        expected.insert(row.key, row.sent);
+        EXPECT_EQ(text(bodyOf(*state, "/status")), text(expected)) << row.key.toStdString();
+    }
+}
+
+TEST(StatusRoutes, CanStartStreamingFollowsTheSourceAndTheDestinations)
+{
+    const auto ready = Rig::localDestination(8000);
+    const auto off = Rig::localDestination(8000, false);
+    const auto noServer = Rig::localDestination(8000);
+    noServer->editConfig([](model::StreamConfig& config) { config.serverURL = QString(); });
+    const auto noKey = Rig::localDestination(8000);
+    noKey->editConfig([](model::StreamConfig& config) { config.streamKey = QString(); });
+    // Any text counts as an API address.
+    const auto hosted = Rig::localDestination(8000);
+    hosted->editConfig([](model::StreamConfig& config) {
+        config.streamKey = QString();
+        config.apiBaseURL = u"api"_s;
+    });
+    struct Row
+    {
+        const char* name;
+        std::optional<model::AudioSource> source;
+        model::ServerDestinationList destinations;
+        bool canStart;
+    };
+    const model::AudioSource source = model::AudioSource::systemWide();
+    const Row rows[] = {
+        {"a source and a ready destination", source, {ready}, true},
+        {"no source", std::nullopt, {ready}, false},
+        {"no destination", source, {}, false},
+        {"the one destination is off", source, {off}, false},
+        {"a ready destination after one that is off", source, {off, ready}, true},
+        {"no server", source, {noServer}, false},
+        {"neither a key nor an API", source, {noKey}, false},
+        {"an API in place of the key", source, {hosted}, true},
+    };
+    Rig rig;
+    const std::unique_ptr<BroadcasterState> state = rig.make(true);
+    for (const Row& row : rows) {
+        state->setSelectedSource(row.source);
+        state->setDestinations(row.destinations);
+        EXPECT_EQ(bodyOf(*state, "/status").value(u"canStartStreaming"_s),
+                  QJsonValue(row.canStart))
+            << row.name;
+    }
+}
+
+TEST(StatusRoutes, TheLastErrorAndTheHealthWarningComeAndGo)
+{
+    Rig rig;
+    const std::unique_ptr<BroadcasterState> state = rig.make(true);
+    // A start without any destination reports an error and starts nothing.
+    state->setDestinations({});
+    state->startBroadcasting();
+    ASSERT_TRUE(state->lastError().has_value());
+    const QJsonObject failed = bodyOf(*state, "/status");
+    EXPECT_EQ(failed.value(u"lastError"_s), QJsonValue(*state->lastError()));
+    EXPECT_EQ(failed.value(u"isStreaming"_s), QJsonValue(false));
+    // Once dismissed, the key stays and holds null.
+    state->dismissError();
+    EXPECT_EQ(bodyOf(*state, "/status").value(u"lastError"_s), QJsonValue(QJsonValue::Null));
+
+    const QJsonObject healthy = bodyOf(*state, "/health");
+    QJsonObject warned = healthy;
+    warned.insert(u"healthWarning"_s, u"Slow upload"_s);
+    state->setHealthWarningMessage(u"Slow upload"_s);
+    EXPECT_EQ(text(bodyOf(*state, "/health")), text(warned));
+    state->setHealthWarningMessage(std::nullopt);
+    EXPECT_EQ(text(bodyOf(*state, "/health")), text(healthy));
+}
+
+TEST(StatusRoutes, ATrackWithATitleIsInBothSnapshots)
+{
+    Rig rig;
+    const std::unique_ptr<BroadcasterState> state = rig.make();
+    *rig.playing = QVariantMap{
+        {u"title"_s, u"Song"_s}, {u"artist"_s, u"Band"_s}, {u"album"_s, u"Record"_s}};
+    ASSERT_TRUE(pollUntilArtistIs(rig, *state, u"Band"_s));
+
+    // The broadcast's own metadata is not compared here: what a new track does to it is the
+    // controller's affair.
+    const QJsonObject answer = bodyOf(*state, "/now-playing");
+    EXPECT_EQ(answer.value(u"title"_s).toString(), u"Song"_s);
+    EXPECT_EQ(answer.value(u"artist"_s).toString(), u"Band"_s);
+    EXPECT_EQ(answer.value(u"album"_s).toString(), u"Record"_s);
+    EXPECT_EQ(answer.value(u"isEmpty"_s), QJsonValue(false));
+    EXPECT_EQ(text(bodyOf(*state, "/status").value(u"nowPlaying"_s).toObject()),
+              R"({"album":"Record","artist":"Band","title":"Song"})");
+}
+
 TEST(StatusRoutes, NowPlayingWithoutATitleIsEmpty)
 {
     Rig rig;
@@ -222,16 +380,8 @@
     metadata.artworkURL = u"https://example.org/cover.png"_s;
     state->updateMetadata(metadata);
     *rig.playing = QVariantMap{{u"artist"_s, u"Band"_s}, {u"album"_s, u"Record"_s}};
-    state->nowPlayingMonitor().start();
-    // Time moves only as the condition is tried: each try advances the rig's clock by one poll
-    // interval, then looks for the artist. Should it never arrive, the test ends here, as the
-    // answer below would mean nothing.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        rig.clock.advance(audio::NowPlayingMonitor::kPollInterval);
-        return state->nowPlayingInfo().artist == u"Band"_s;
-    }));
-    // Polling ends before the request, so the answer is built from the figures just waited for.
-    state->nowPlayingMonitor().stop();
+    // Should the artist never arrive, the test ends here, as the answer below would mean nothing.
+    ASSERT_TRUE(pollUntilArtistIs(rig, *state, u"Band"_s));
 
     const ApiResponse answer = get(*state, "/now-playing");
     EXPECT_EQ(answer.status, 200);
